When adding a profile, saving a button assignment, or creating a macro or a macro record fails in the settings database, the caller gets a bare 0, and a failed begin, insert or commit leaves no trace line. The reads of the active profile, the profile name, the active light mode and the number of light modes are just as silent, and three of them answer as if nothing were stored. Please have these failures leave a trace line that names the operation. Results must stay as they are, and a lookup that simply finds no row must not be reported as a failure.

The operations concerned here answer with plain values. AddProfile, SaveKeyAssignment, InsertMacroLocked and InsertMacroRecord give an id, GetActiveProfile and GetActiveLightMode give a number, GetProfileName gives a string, and CountLightModes gives a count. None of these types can carry a reason, so when something goes wrong the only place for the reason is a trace line, and on these paths most failures do not write one.

In AddProfile, a transaction that did not begin returns 0, an insert that failed returns 0, and a commit that failed returns 0. All three look the same to the caller, and none of them calls Failure. store/Profiles.cpp takes the id straight from AddProfile, so a full disk and a closed database reach it as the same 0. The header promises that every failure leaves a trace line, and this code does not keep that promise.

SaveKeyAssignment has the same three silent exits and one more. When macro_value and macro_value2 are both 0, it deletes the old row, casts the result of End to void and returns 0. The present comment accepts that a later read will show whether the old row is gone. That is fair for the return value, because 0 is the right answer there in both cases, but it means a commit that failed on this path is thrown away without a word.

The reads have a different problem. GetActiveProfile, GetActiveLightMode and GetProfileName test only whether Step gave kSqliteRow, and everything else becomes 0 or an empty string. "There is no such row" and "the table could not be read" therefore collapse into one answer. CountLightModes does keep them apart with its -1, but it says nothing about the cause either.

One example is GetActiveProfile on a closed database. The statement is never compiled, Step gives the wrapper's misuse code 21, and the method returns 0 in silence. With the new code it still returns 0, but Failure is called with "GetActiveProfile" first. On an open database where no profile has status 1, Step gives kSqliteDone, the result is 0 as before, and nothing is traced, because that is a normal answer.

A second example is AddProfile when the insert into the profile table fails on a full disk. Today InsertedId gives 0, the statement is finalized, and the method returns 0. Afterwards the method still returns 0 and the transaction is still left to its destructor, but Failure is called with "AddProfile insert" before that, so the line names both the operation and the step that broke.

I could change these methods to return StoreResult or StoreValue, which would give the callers the reason directly. I decide against it, because the declarations are in the header and the callers use the values as plain ints and strings. device/MouseSessionSends.cpp, for instance, assigns GetActiveLightMode to an int mode, and ui/DeviceMainDlgWidgets.cpp hands GetProfileName to a label function. The results have to stay, so the trace is the right channel.

Two small helpers cover all the cases. NoId calls Failure and returns 0, so that a failing exit remains a single return statement. StepToRow steps a query and gives true on a row; on kSqliteDone it gives false quietly, and on anything else it gives false after calling Failure. The distinction between "no row" and "failed" then lives in one place instead of being repeated in four readers.

Order matters for the inserts. Failure reads the connection's last error, so it has to run while that error still belongs to the failed insert. I therefore test the id before s.Finalize() in AddProfile and SaveKeyAssignment. Returning early at that point is safe: the statement is declared after the transaction, so it is destroyed first, and the transaction's destructor rolls back after that.

Commit failures are less precise. The header says that End rolls back by itself when the commit fails, so by the time Failure looks, the connection's last error may already be that of the rollback. The line would then probably give a general cause instead of the exact one. It still names "AddProfile commit" or "SaveKeyAssignment commit", which is far more than the present silence, and getting the exact code would need a change in the transaction class.

Some exits stay as they are on purpose. In AddProfile, InsertDefaultConfigLocked and ApplyDeviceDefaultsLocked trace the statement that failed, and so does Write for the delete in SaveKeyAssignment. Calling NoId there would write a second line for the same cause. I put a short comment on these exits, so that a bare return 0 next to the NoId calls does not look like an oversight.

InsertMacroLocked does the work for more than one public method, so its line carries the shared name "InsertMacroLocked". InsertMacroRecord uses the bool that InsertMacroRecordLocked already returns, which also covers a bind that failed before any step, where id keeps its initial 0. SeedLightModes probably reports its own failure when the count is -1, so a broken count would give two lines there, the inner cause and the outer operation. I find that acceptable.

There will be somewhat more trace output when these readers are called on a closed database. The trace goes through a hook that, according to its header, discards lines by default, so an ordinary user notices nothing. For anyone who has switched tracing on, a read against a closed database is exactly what they would want to see.

A test can install a hook with base::SetTraceHook and check both sides. On a closed database, GetActiveProfile should give 0, GetProfileName an empty string, CountLightModes -1 and AddProfile 0, each with a line that contains the operation's name. On an open, healthy database, asking for the name of a profile that does not exist should give an empty string and no line at all. The second check matters as much as the first, because it keeps "not there" from being reported as a failure. Restoring a default button function on a healthy database should likewise return 0 and trace nothing.

@@ -52,6 +52,25 @@
   if (r.ok()) r = StoreResult::Failed(StoreError::Other);
   base::Trace(base::TraceLevel::Warning, "settings database: %s failed: %s", what, r.Describe().c_str());
   return r;
+}
+
+// The failure of an operation that answers with an id: Failure writes the trace line, and the
+// caller gets the 0 that stands for no id. After a failed step it is called before the statement
+// is finalized and the transaction rolls back, while the connection's last error is still the
+// step's.
+int NoId(SQLiteDB& db, const char* what) {
+  (void)Failure(db, what);  // traced; the 0 says it
+  return 0;
+}
+
+// Steps a query whose first row is the answer; true when s stands on that row. A query that ends
+// without a row has been answered too and leaves no trace. Any other outcome is a failed read,
+// traced under the name of the operation, since a plain int or string cannot carry the reason.
+bool StepToRow(SQLiteDB& db, SQLiteStatement& s, const char* what) {
+  const int rc = s.Step();
+  if (rc == kSqliteRow) return true;
+  if (rc != kSqliteDone) (void)Failure(db, what);
+  return false;
 }
 
 // One write statement.
@@ -269,21 +288,21 @@
   SQLiteAutoTransaction transaction(this);
   // Every return of 0 before End leaves the transaction to its destructor, which removes the
   // profile row and any config rows inserted with it.
-  if (!transaction.began()) return 0;
+  if (!transaction.began()) return NoId(*this, "AddProfile begin");
   SQLiteStatement s;
   // New profiles are inserted with status and type 0; a profile becomes active only through
   // ActivateProfile.
   PrepareBound(*this, s, kInsertProfile, std::string_view(record.name), 0, std::string_view(record.app), 0);
   const int id = InsertedId(*this, StepSucceeded(s.Step()));
+  if (id == 0) return NoId(*this, "AddProfile insert");
   s.Finalize();
-  if (id == 0) return 0;
   // The generic defaults go in first, creating the rows that the model's defaults then overwrite
-  // through UPDATE.
+  // through UPDATE. Both Locked calls trace the statement that failed, so a plain 0 is enough.
   if (!InsertDefaultConfigLocked(id)) return 0;
   // The profile row, its default settings and the model's defaults are committed together or not
   // at all.
   if (defaults && !ApplyDeviceDefaultsLocked(id, *defaults, false)) return 0;
-  return transaction.End() ? id : 0;
+  return transaction.End() ? id : NoId(*this, "AddProfile commit");
 }
 
 StoreResult SettingsDatabase::RenameProfile(int profile, std::string_view name) {
@@ -334,15 +353,16 @@
   SQLiteStatement s;
   PrepareBound(*this, s, "SELECT profile FROM t_profile_data WHERE status = ?", 1);
   // With several rows marked active, the first row SQLite returns wins; none, or a failed read,
-  // gives 0.
-  return s.Step() == kSqliteRow ? s.ColumnInt(0) : 0;
+  // gives 0. Of these two only the failed read leaves a trace line.
+  return StepToRow(*this, s, "GetActiveProfile") ? s.ColumnInt(0) : 0;
 }
 
 std::string SettingsDatabase::GetProfileName(int profile) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   SQLiteStatement s;
   PrepareBound(*this, s, "SELECT name FROM t_profile_data WHERE profile = ?", profile);
-  return s.Step() == kSqliteRow ? s.ColumnString(0) : std::string();
+  // Empty for an unknown profile and for a failed read; the failed read is traced.
+  return StepToRow(*this, s, "GetProfileName") ? s.ColumnString(0) : std::string();
 }
 
 // ---- button assignments ---------------------------------------------------------------
@@ -350,26 +370,27 @@
 int SettingsDatabase::SaveKeyAssignment(const KeyAssignment& r) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   SQLiteAutoTransaction transaction(this);
-  if (!transaction.began()) return 0;
-  // The old row for this button goes first, so a profile, layer and key never hold two rows.
+  if (!transaction.began()) return NoId(*this, "SaveKeyAssignment begin");
+  // The old row for this button goes first, so a profile, layer and key never hold two rows. Write
+  // traces its own failure.
   if (!Write(*this, kDeleteKey, r.profile, r.fn_layer, r.key_code)) return 0;
   // Both values zero means the button's default function, for which the delete alone is the whole
   // change.
   if (r.macro_value == 0 && r.macro_value2 == 0) {
-    // Restoring the default function stores no row: 0 either way, the commit's outcome is
-    // the old row's fate, which a later read shows.
-    (void)transaction.End();
-    return 0;
+    // Restoring the default function stores no row, so the result is 0 either way. A failed
+    // commit keeps the old row, and only its trace line tells that from a restored default.
+    return transaction.End() ? 0 : NoId(*this, "SaveKeyAssignment commit");
   }
   SQLiteStatement s;
   PrepareBound(*this, s, kInsertKey, r.profile, r.fn_layer, r.key_code, r.layout_value,
                std::string_view(r.layout_desc), r.macro_type, r.macro_value, r.macro_value2, r.macro_value3,
                std::string_view(r.macro_desc));
   const int id = InsertedId(*this, StepSucceeded(s.Step()));
+  // Returning without End lets the transaction's destructor undo the delete too: the old
+  // assignment stays.
+  if (id == 0) return NoId(*this, "SaveKeyAssignment insert");
   s.Finalize();
-  // Returning without End lets the transaction's destructor undo the delete too.
-  if (id == 0) return 0;  // the transaction rolls back: the old assignment stays
-  return transaction.End() ? id : 0;
+  return transaction.End() ? id : NoId(*this, "SaveKeyAssignment commit");
 }
 
 StoreResult SettingsDatabase::GetKeyAssignment(int profile, int key_code, KeyAssignment& out) {
@@ -454,8 +475,9 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   SQLiteStatement s;
   PrepareBound(*this, s, "SELECT mode FROM t_light_data WHERE profile = ? and status = ?", profile, 1);
-  // 0 when no mode is marked active or the read fails.
-  return s.Step() == kSqliteRow ? s.ColumnInt(0) : 0;
+  // 0 when no mode is marked active or the read fails; the failed read is traced, so the two can
+  // be told apart afterwards.
+  return StepToRow(*this, s, "GetActiveLightMode") ? s.ColumnInt(0) : 0;
 }
 
 StoreResult SettingsDatabase::GetLightMode(int profile, int mode, LightModeRecord& out) {
@@ -493,8 +515,9 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   SQLiteStatement s;
   PrepareBound(*this, s, "select count(*) FROM t_light_data WHERE profile = ?", profile);
-  // -1 on a failed read keeps it apart from a profile with no modes, which gives 0.
-  return s.Step() == kSqliteRow ? s.ColumnInt(0) : -1;
+  // -1 on a failed read keeps it apart from a profile with no modes, which gives 0. The reason is
+  // in the trace line.
+  return StepToRow(*this, s, "CountLightModes") ? s.ColumnInt(0) : -1;
 }
 
 StoreResult SettingsDatabase::SeedLightModes(int profile, const MouseInfo& info) {
@@ -538,7 +561,8 @@
                                         int delay_time) {
   SQLiteStatement s;
   PrepareBound(*this, s, kInsertMacro, name, play_type, play_times, delay_type, delay_time);
-  return InsertedId(*this, StepSucceeded(s.Step()));
+  const int id = InsertedId(*this, StepSucceeded(s.Step()));
+  return id != 0 ? id : NoId(*this, "InsertMacroLocked");
 }
 
 int SettingsDatabase::CreateMacro(std::string_view name) {
@@ -623,7 +647,8 @@
   SQLiteStatement s;
   int id = 0;
   // Runs outside any transaction, so the single insert commits at once.
-  InsertMacroRecordLocked(s, record, &id);
+  // False covers a failed prepare or bind as well as a failed step.
+  if (!InsertMacroRecordLocked(s, record, &id)) return NoId(*this, "InsertMacroRecord");
   return id;
 }
 
